The large folder test reads only a few stretches of the 20,000-user listing, so a user dropped or repeated at a page boundary elsewhere would go unnoticed. The long page read after its records aged is checked by display name only, so a name paired with another user's search path would pass too. Please have the test read the folder from its first page to its last and confirm that each user appears in place with its own search path. The namespace's descendants should also be checked where the users begin and around each multiple of the server's 5,000-entry limit.

The test protects one promise: a folder far larger than the directory's size limit is still listed whole and in order. The present checks sample that promise. The last page must hold 50 rows, with the right names at both ends and the right search path on its final row. The aged page reads 950 rows from position 1000 and compares every `defaultName`. The stretches between the sampled pages are not read by these checks, so a fault at some other page edge would leave them green.

The aged page has a second gap. Its loop compares `BigName(1000 + i)` with the row's name and never looks at `searchPath`, although the query asks for it through `kNames`, as the check on the last page shows. This is the page where the library sends its record requests a few at a time, according to the comment above it. That makes it the likeliest place for an answer to be attached to the wrong entry. A mix-up that also moved the name would be caught, but one that moved only the identifier would not.

Take row 0 of the aged page. Its name must be `BigName(1000)`, and by the numbering the last-page check already uses, its path must be `VORID("searchns:u:authid=101000")`. If the row carried the path for 101001 instead, the present loop would accept it, because the name is still right. With the path compared as well, the row fails at once and the message shows both identifiers.

I want one check that takes a page, the number of its first user and the expected row count, and then compares name and path row by row. The expected path moves into a small function beside the name functions, so that the last-page check and the new row check share one spelling of it. The check has to use fatal assertions, because indexing rows after a wrong count makes no sense. A fatal assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong count should also report the first user's number, since a walk over many pages is otherwise hard to place.

For the whole listing I prefer a separate test that asks for consecutive pages over one query without a limit. A single unlimited answer would show completeness but would never cross a page edge, and page edges are where a user can be lost or repeated. I keep the page length at 950, which the aged page already uses. It divides neither 20,000 nor 5,000, so page edges do not coincide with the server's limit: the page starting at 4750, for example, runs through user 5699. Twenty-one full pages reach position 19950, and the final page holds the remaining 50 rows, so the expected count is the smaller of 950 and what is left.

I deliberately do not count listing calls during the walk. The existing test sleeps 600 milliseconds to let records age, and a walk over 22 pages may well last longer than that. The provider may then have good reason to ask the directory again, so a fixed call count would make the test depend on the machine's speed. What must hold regardless is the content and order of every page.

The descendants need a different offset. The existing comment says they are two folders followed by the 20,001 accounts by name, so user n stands at position n + 2. Ten rows from position 2 must therefore start with `BigName(0)`, which pins the step from folders to accounts. Ten rows starting at users 4995, 9995 and 14995 straddle each multiple of 5,000, whether one counts users or positions, since the two differ by only two. I compare names alone here, because the folder walk already covers the search paths.

Nothing in the provider or the loaded data has to change, and the checks that exist today keep their strength. The only new include is `<algorithm>`, for `std::min`. The cost is 22 long queries and four short ones in a second test. The namespace itself is loaded once per fixture run, so the new test does not load the users again.

@@ -5,6 +5,7 @@
 #include "ListingCalls.h"
 #include "SearchTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -26,6 +27,22 @@
     char text[16];
     std::snprintf(text, sizeof text, "big%05d", i);
     return text;
+}
+
+// The search path of a user, made from its directory id.
+std::string BigPath(int i) {
+    return "VORID(\"searchns:u:authid=" + std::to_string(100000 + i) + "\")";
+}
+
+// The page holds count users from number first on, each name with its own search path.
+void CheckUsers(const Answer& page, int first, int count) {
+    ASSERT_EQ(static_cast<size_t>(count), page.rows.size())
+        << "from user " << first << ": " << page.exception;
+    for (size_t i = 0; i < page.rows.size(); ++i) {
+        const int user = first + static_cast<int>(i);
+        ASSERT_EQ(BigName(user), page.rows[i].value("defaultName"));
+        ASSERT_EQ(BigPath(user), page.rows[i].value("searchPath"));
+    }
 }
 
 class LargeFolderTest : public SearchTest {
@@ -78,8 +95,7 @@
     ASSERT_EQ(50u, last.rows.size());
     EXPECT_EQ(BigName(kUsers - 50), last.rows.front().value("defaultName"));
     EXPECT_EQ(BigName(kUsers - 1), last.rows.back().value("defaultName"));
-    EXPECT_EQ("VORID(\"searchns:u:authid=" + std::to_string(100000 + kUsers - 1) + "\")",
-              last.rows.back().value("searchPath"));
+    EXPECT_EQ(BigPath(kUsers - 1), last.rows.back().value("searchPath"));
 
     // The namespace's descendants: its two folders, then the 20,001 accounts by name.
     Answer tail = Query(reader, Root() + "/descendant::*", kNames, kUsers, 10);
@@ -92,9 +108,29 @@
     ASSERT_EQ(100u, Query(reader, path, kNames, 0, 100).rows.size());
     std::this_thread::sleep_for(std::chrono::milliseconds(600));  // the listing's records aged
     Answer page = Query(reader, path, kNames, 1000, 950);
-    ASSERT_EQ(950u, page.rows.size()) << page.exception;
-    for (size_t i = 0; i < page.rows.size(); ++i)
-        ASSERT_EQ(BigName(1000 + static_cast<int>(i)), page.rows[i].value("defaultName"));
+    ASSERT_NO_FATAL_FAILURE(CheckUsers(page, 1000, 950));
+}
+
+// The 20,000 users read from the first page to the last: none is lost or repeated at a page's
+// edge. The page length divides neither the listing nor the server's limit of 5,000.
+TEST_F(LargeFolderTest, ConsecutivePagesGiveEveryUserOnce) {
+    constexpr int kPage = 950;
+    const std::string path = Folder(kBigFolder) + "/*";
+    for (int skip = 0; skip < kUsers; skip += kPage) {
+        Answer page = Query(reader, path, kNames, skip, kPage);
+        ASSERT_NO_FATAL_FAILURE(CheckUsers(page, skip, std::min(kPage, kUsers - skip)));
+    }
+}
+
+// The descendants where the users begin, right after the two folders, and around each multiple
+// of the server's limit.
+TEST_F(LargeFolderTest, DescendantsRunOnAcrossTheServersLimit) {
+    for (int user : {0, 4995, 9995, 14995}) {
+        std::vector<std::string> names;
+        for (int i = 0; i < 10; ++i) names.push_back(BigName(user + i));
+        Answer page = Query(reader, Root() + "/descendant::*", kNames, user + 2, 10);
+        EXPECT_EQ(names, page.Names()) << page.exception;
+    }
 }
 
 }  // namespace
